The page-turn tests only ever turn between the first two pages. The one backward turn lands on page one, where the list of page starts is simply "1". A turn that goes wrong when it leaves or reaches a page further into the text would therefore pass.

Please cover turns on to the third page, both by the line scroll with typing and by the bottom-to-top scroll, and a backward turn from the third page to the second. Also cover a line scroll, a reveal and a bottom-to-top scroll that are interrupted halfway. The existing checks must stay.

The page-turn tests compare the window's text area with reference pictures that `LoadedViewer` takes with an instant redraw. There are only two such pictures, `pageOne` and `pageTwo`, and one recorded start, `second`. Every animated turn therefore begins or ends on page one, and this limits what the tests can notice.

The backward case shows the limit most clearly. It sets `PageStartList` to "1", starts the page at 1 with direction -1 and expects the list to still be "1". That is the simplest list there is. A backward turn that mishandled a list with an older start behind the current one would pass, because no such list is ever used there.

The forward cases have a similar gap. The bottom-to-top scroll goes from page one to page two, and the typed line scroll starts from a window that `instantPage(1)` has just redrawn. So no forward turn starts from a page that an animation itself left on screen. A reader going through a text does this at every turn after the first, so it deserves a check.

The third gap is interruption. `Form1` declares `EndAnimation`, documented as stopping a page turn, reveal or scroll where it stands, with the next layout drawn on the window. The turns in these tests are stepped until their timer is off, so that promise is not exercised here. It matters because the scroll brings its page in from the buffer. A stop that left the renderers pointed at the buffer would show up only at the next redraw.

I need a third reference page, and the place to measure it is a choice. Putting it in the `LoadedViewer` constructor would be shortest, but every test would then pay for it. The typing tests load 2000 identical letters, and whether a third page fits there depends on the font and window size. I therefore make it a separate step, `measureThird`, which the two page-turn tests call themselves. It takes the start from `ReadPosition` after page two is laid out, just as `second` is taken after page one, and it leaves page one on screen.

`instantPage` currently builds the list as the requested start followed by ",1". That is right for page two but skips a page for page three. Suppose `second` is 200 and `third` is 400: the present expression gives "400,1" for start 400, while a reader who arrived page by page has "400,200,1". I let `listTo` build the list from the known starts that do not lie beyond the requested one. For 1 it gives "1" and for 200 it gives "200,1", exactly as now, so the existing reference pictures are taken from the same state.

An unmeasured page must not leak into that list. `second` and `third` are 0 until they are measured, and `listTo` skips any value that is not greater than 1. This keeps the constructor's first `instantPage(1)` correct, since `second` is still 0 at that moment. It also keeps page two's list correct in tests that never measure a third page.

With more turns to play, the repeated stepping belongs in helpers. `lineScrollThenType` keeps both checks of the present typed turn: timer 3 stays off, and typing takes more than 5 ticks. `startScroll` keeps the checks made at the hand-over to the scroll, namely that timer 1 is off, timer 5 is on and the list begins with the new start. The timer 5 check becomes an `EXPECT_TRUE`, because a fatal assertion inside a helper would only leave the helper. It still fails the test.

The typed test then continues from page two to page three without a redraw between them. Before the second turn I check that `ReadPosition` equals `third`. The number comes from the instant layout, so the check ties typing and instant drawing to the same page boundary. If typing stopped one character early or late, this check would name the fault more directly than a picture that does not match.

The scroll test goes on from page two to page three at speed 0, then back to page two and back to page one at speed 5. For the middle backward turn I rely on `startScroll`, which reads the first number of the list through `notation::Val` and compares it with the page's start. I do not pin the full text of the list there, because nothing I can point to settles its exact form for that case. The exact "1" check for the last turn stays at the same moment, right after the hand-over.

For the interrupted turns I use one table with three entries, for timers 2, 3 and 5, each with its tick handler and a way to begin. Every entry gets its own `LoadedViewer`, so nothing left over from one animation can hide or cause a failure in the next. Each animation takes one tick, and the test asserts that its timer is still on. Without that assertion the case could degrade into stopping an animation that had already finished.

After `EndAnimation` the test expects timers 2, 3 and 5 to be off and the text area to equal the picture taken just before the call. It then redraws page two and expects `pageTwo`. Take the timer 5 entry: after one tick the window shows a mixture of both pages, and it must keep that mixture through the stop. The redraw must then replace it completely, which fails if the layout still goes to the buffer.

I leave `PageTurnBusy` and `ScrollState` out of the interrupted case. The description of `EndAnimation` speaks of the animation stopping and of where the next layout goes, and says nothing about those fields. A check on them would pin an implementation detail. The picture and the timers are what a user would notice.

The reveal entry begins with `Shunkan_Hyouji` on page two, which is also how the redraw test switches timer 3 on. Both now go through `startReveal`, so the list, the reading position and the call stay together. The program itself does not change, and the pauses and the clock remain those of the fixture. The new turns therefore add some layout work to the run but no waiting.

@@ -32,9 +32,19 @@
     ViewerState& viewer() { return run->viewer; }
     ViewerPageState& page() { return run->form->Page(); }
 
+    // The page starts shown by the time the page at `start` is on screen, newest first.
+    QString listTo(int32_t start) const
+    {
+        QString list = QStringLiteral("1");
+        for (const int32_t known : {second, third}) {
+            if (known > 1 && known <= start) // 0: not measured yet
+                list = QString::number(known) + u',' + list;
+        }
+        return list;
+    }
     QImage instantPage(int32_t start)
     {
-        viewer().PageStartList = start == 1 ? QStringLiteral("1") : QString::number(start) + QStringLiteral(",1");
+        viewer().PageStartList = listTo(start);
         form().FormRedraw();
         return TextArea(form());
     }
@@ -47,9 +57,50 @@
         form().SetTimerEnabled(1, true);
     }
 
+    // The page after pageTwo, for tests that turn more than once; leaves page one shown.
+    void measureThird()
+    {
+        instantPage(second);
+        third = viewer().ReadPosition;
+        EXPECT_GT(third, second);
+        pageThree = instantPage(third);
+        instantPage(1);
+    }
+    // The old page moves out line by line, then the page at `at` is typed.
+    QImage lineScrollThenType(int32_t at)
+    {
+        startPage(at, 0);
+        form().Scroll_start(1);
+        run->stepUntilOff(2, &Form1::Timer2_Timer);
+        EXPECT_FALSE(form().TimerEnabled(3));
+        EXPECT_GT(run->stepUntilOff(1, &Form1::Timer1_Timer), 5);
+        return TextArea(form());
+    }
+    // The first typing tick records the page start and the bottom-to-top scroll takes over.
+    void startScroll(int32_t at, int32_t direction)
+    {
+        startPage(at, direction);
+        form().Timer1_Timer();
+        EXPECT_FALSE(form().TimerEnabled(1));
+        EXPECT_TRUE(form().TimerEnabled(5));
+        EXPECT_EQ(notation::Val(viewer().PageStartList), at);
+    }
+    QImage finishScroll()
+    {
+        run->stepUntilOff(5, &Form1::Timer5_Timer);
+        return TextArea(form());
+    }
+    void startReveal(int32_t at)
+    {
+        viewer().PageStartList = listTo(at);
+        viewer().ReadPosition = at;
+        form().Shunkan_Hyouji();
+    }
+
     std::unique_ptr<ViewerRun> run;
-    QImage pageOne, pageTwo;
+    QImage pageOne, pageTwo, pageThree;
     int32_t second = 0;
+    int32_t third = 0; // set by measureThird
 };
 
 } // namespace
@@ -93,8 +144,9 @@
 TEST(Form1PageTurn, LineScrollMovesTheOldPageOutThenRevealsOrTypesTheNewOne)
 {
     LoadedViewer v(NumberedLines(300));
+    v.measureThird();
     // With a redraw at the end, as a click turns the page: drawn at once, then slid in.
-    v.viewer().PageStartList = QString::number(v.second) + QStringLiteral(",1");
+    v.viewer().PageStartList = v.listTo(v.second);
     v.page().RedrawAfterScroll = true;
     v.page().PageTurnBusy = true;
     v.startPage(v.second, 0);
@@ -109,26 +161,20 @@
     EXPECT_FALSE(v.page().PageTurnBusy);
     EXPECT_EQ(TextArea(v.form()), v.pageTwo);
 
-    // Without: the new page is typed.
+    // Without: the new page is typed, and the next one after it.
     v.instantPage(1);
-    v.startPage(v.second, 0);
-    v.form().Scroll_start(1);
-    v.run->stepUntilOff(2, &Form1::Timer2_Timer);
-    EXPECT_FALSE(v.form().TimerEnabled(3));
-    EXPECT_GT(v.run->stepUntilOff(1, &Form1::Timer1_Timer), 5);
-    EXPECT_EQ(TextArea(v.form()), v.pageTwo);
+    EXPECT_EQ(v.lineScrollThenType(v.second), v.pageTwo);
+    EXPECT_EQ(v.viewer().ReadPosition, v.third);
+    EXPECT_EQ(v.lineScrollThenType(v.third), v.pageThree);
 }
 
 TEST(Form1PageTurn, ScrollModeAndBackwardTurnsBringThePageInFromTheBuffer)
 {
     LoadedViewer v(NumberedLines(300));
+    v.measureThird();
     // Forward at speed 0: the page start is recorded and the scroll takes over.
     v.viewer().MessageSpeed = 0;
-    v.startPage(v.second, 1);
-    v.form().Timer1_Timer();
-    EXPECT_FALSE(v.form().TimerEnabled(1));
-    ASSERT_TRUE(v.form().TimerEnabled(5));
-    EXPECT_EQ(notation::Val(v.viewer().PageStartList), v.second);
+    v.startScroll(v.second, 1);
     // One tick, two lines: the new page's first lines rise in above the status line.
     v.form().Timer5_Timer();
     Surface& s = v.form().CanvasSurface();
@@ -141,15 +187,20 @@
     EXPECT_EQ(TextArea(v.form()), v.pageTwo);
     EXPECT_EQ(v.viewer().Canvas, &s);
 
-    // Backward at a typing speed goes the same way, from the top.
+    // On to the third page, over the one the scroll has just brought in.
+    v.startScroll(v.third, 1);
+    EXPECT_EQ(v.finishScroll(), v.pageThree);
+
+    // Backward at a typing speed goes the same way, from the top: to a page in the middle ...
     v.viewer().MessageSpeed = 5;
+    v.viewer().PageStartList = v.listTo(v.second);
+    v.startScroll(v.second, -1);
+    EXPECT_EQ(v.finishScroll(), v.pageTwo);
+    // ... and to the first.
     v.viewer().PageStartList = QStringLiteral("1");
-    v.startPage(1, -1);
-    v.form().Timer1_Timer();
-    ASSERT_TRUE(v.form().TimerEnabled(5));
+    v.startScroll(1, -1);
     EXPECT_EQ(v.viewer().PageStartList, QStringLiteral("1"));
-    v.run->stepUntilOff(5, &Form1::Timer5_Timer);
-    EXPECT_EQ(TextArea(v.form()), v.pageOne);
+    EXPECT_EQ(v.finishScroll(), v.pageOne);
 }
 
 TEST(Form1Redraw, OnlyALaterPageIsRevealedAndAnEmptyListStartsAgainAtOne)
@@ -165,8 +216,40 @@
     EXPECT_TRUE(v.viewer().PageText.startsWith(QStringLiteral("line 1 ")));
     EXPECT_FALSE(v.form().TimerEnabled(3));
 
-    v.viewer().PageStartList = QString::number(v.second) + QStringLiteral(",1");
-    v.viewer().ReadPosition = v.second;
-    v.form().Shunkan_Hyouji();
+    v.startReveal(v.second);
     EXPECT_TRUE(v.form().TimerEnabled(3));
 }
+
+TEST(Form1Redraw, AfterATurnCutShortTheWholePageIsDrawnOnTheWindow)
+{
+    const struct {
+        int timer;
+        void (Form1::*tick)();
+        void (*begin)(LoadedViewer& v);
+    } turns[] = {
+        {2, &Form1::Timer2_Timer,
+         [](LoadedViewer& v) {
+             v.startPage(v.second, 0);
+             v.form().Scroll_start(1);
+         }},
+        {3, &Form1::Timer3_Timer, [](LoadedViewer& v) { v.startReveal(v.second); }},
+        {5, &Form1::Timer5_Timer,
+         [](LoadedViewer& v) {
+             v.viewer().MessageSpeed = 0;
+             v.startScroll(v.second, 1);
+         }},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.timer);
+        LoadedViewer v(NumberedLines(300));
+        turn.begin(v);
+        (v.form().*turn.tick)();
+        ASSERT_TRUE(v.form().TimerEnabled(turn.timer)); // still under way
+        const QImage stopped = TextArea(v.form());
+        v.form().EndAnimation();
+        for (const int timer : {2, 3, 5})
+            EXPECT_FALSE(v.form().TimerEnabled(timer)) << "timer " << timer;
+        EXPECT_EQ(TextArea(v.form()), stopped);
+        EXPECT_EQ(v.instantPage(v.second), v.pageTwo);
+    }
+}
